The test for a table that disappears at its first lookup says too little when it fails. Its checks don't show whether NEC100.DAT was opened or what state the table was in, the PEEK counter is read only after both lines, and a wrong report isn't narrowed to the line that differs. A failure there should show all of this, so its cause can be read from the test output.

The last test sets `openReadFault` to 53 on NEC100.DAT, converts two lines on one `LineHarness` and expects a different report entry for each. The result depends on a sequence: the first lookup opens the file, the fault is raised, the table becomes missing, and the second line sees that. The checks carry no message, though. If `missing()` is false after line 10, the output says only that true was expected. That fits several causes: the lookup never reached the file, the file was read despite the fault, or the fault was raised and not recorded.

`MemoryFile` already counts its openings in `readOpenings`, and `AddressTable` exposes `missing()` and `loaded()`. Together these three values separate the causes, so I put them into one string in a small helper, `tableState`, and stream it into the checks of this test. With zero openings, the lookup never got as far as the file. With one opening and "not missing, not loaded", the fault most likely arose and was not recorded. With one opening and "loaded", the fault had no effect. I only print the opening count and do not assert it, because whether a failed opening is counted still has to be checked in the in-memory file system.

The counter needs a change of position as well as a message. Today `peekCount` is compared with 0 once, after line 20. If line 10 wrongly counted as translated, the output would show 1 against 0, exactly as it would if line 20 were at fault. With a check after each line, labelled "after line 10" and "after line 20", a wrong count from the first line fails both checks and one from the second line fails only the later check. The extra check expects nothing new: the count is only ever raised, so a final 0 already implies 0 after the first line.

For the report, I keep the expected text and the actual one in local variables and add `firstDifference`, as `expectConversions` does for its rows. If the second entry wrongly gave the "could not be found" reason, the message would go straight to that line, with its control bytes visible. The variable for the actual text is also needed because `report()` closes the file and must be called only once. I considered moving this case into `expectConversions`, but that function uses a fresh harness for each row, and this test depends on the table's state carrying over from one line to the next.

The messages are built only when a check fails, so a passing run does no extra work for them, and `tableState` describes the table at the moment of the failure. It takes the harness by non-const reference because `files.find` is not const. It also handles a null result from `find`, so the diagnostic cannot crash if the entry is absent. The expected conversions and both report entries keep their texts.

@@ -29,6 +29,16 @@
 }
 
 Counts himemPeek(int himem, int peek) { return {0, 0, himem, 0, peek}; }
+
+// The table's state for the message of a failed check. The openings tell a lookup that never
+// reached the file from one whose fault was not recorded.
+std::string tableState(LineHarness& harness) {
+  const MemoryFile* file = harness.files.find("NEC100.DAT");
+  const AddressTable& table = harness.run.table;
+  return "NEC100.DAT openings for reading: " + std::to_string(file ? file->readOpenings : 0) +
+         ", table " + (table.missing() ? "missing" : "not missing") + ", " +
+         (table.loaded() ? "loaded" : "not loaded");
+}
 
 TEST(ConvertPeekAndHimem, WorkedExamples) {
   expectConversions(
@@ -148,15 +158,16 @@
   // The line that meets the fault reports an address not found; the next one reports that no table
   // exists.
   harness.files.find("NEC100.DAT")->openReadFault = 53;
-  EXPECT_EQ(harness.convert("10 A=PEEK(57000)"), "10 A=PEEK(57000)");
-  EXPECT_TRUE(harness.run.table.missing());
-  EXPECT_EQ(harness.convert("20 B=PEEK(57000)"), "20 B=PEEK(57000)");
-  EXPECT_EQ(harness.run.counters.peekCount, 0);
-  EXPECT_EQ(
-      harness.report(),
-      investigationSection({" Line 10 --  A=PEEK(57000) -- Translated address could not be found.",
-                            " Line 20 --  B=PEEK(57000) -- Can't translate, no translation table "
-                            "exists!"}));
+  EXPECT_EQ(harness.convert("10 A=PEEK(57000)"), "10 A=PEEK(57000)") << tableState(harness);
+  EXPECT_TRUE(harness.run.table.missing()) << tableState(harness);
+  EXPECT_EQ(harness.run.counters.peekCount, 0) << "after line 10: " << tableState(harness);
+  EXPECT_EQ(harness.convert("20 B=PEEK(57000)"), "20 B=PEEK(57000)") << tableState(harness);
+  EXPECT_EQ(harness.run.counters.peekCount, 0) << "after line 20: " << tableState(harness);
+  const std::string expected = investigationSection(
+      {" Line 10 --  A=PEEK(57000) -- Translated address could not be found.",
+       " Line 20 --  B=PEEK(57000) -- Can't translate, no translation table exists!"});
+  const std::string report = harness.report();
+  EXPECT_EQ(report, expected) << firstDifference(expected, report) << "\n" << tableState(harness);
 }
 
 }  // namespace
